The power item tests check drawing at only a few single pixels, so most of the 26 items could go undrawn, or be drawn in the wrong place, without any test failing. The height of a drawn item is not checked against the row just below it, and the collecting test never looks at the screen. We want the tests to cover the whole picture: every on-screen active item complete, collected and off-screen ones absent, and no stray item pixels. This should hold after layout, after each collection, and when a completed level is laid out again.

The drawing test makes item 12 inactive, draws, and then samples a handful of pixels. It looks at (31, 31), at two points around item 25, at (93, 117) for the inactive item, and at (155, 117) for item 13. Those samples are well chosen, but they speak for four items out of 26. The others are drawn or not drawn without the test noticing.

The size check has a gap of its own. The comment says that offset 14 is just past the picture and that this pins the drawn width to 14 pixels, which is accurate, because the negative check sits at 279 + 14 on the item's top row. No matching check exists for the row at 203 + 14. The pixel at offset 13 in both directions proves that the picture reaches far enough down, but nothing says that it stops there.

The collecting loop checks the score, `items_left` and `level_complete` after each collection. These are all fields of the game state. What the player notices is that the item disappears from the field while the remaining ones stay. The loop never draws, so that link between `collect_power_item` and `draw_power_items` is untested.

Take a concrete fault: a drawing loop that misses item 20. Under the present checks, every sampled pixel still has the expected value, so the drawing test passes. With a full count after a fresh layout, item 20 shows 0 pixels where 196 are expected, and the screen holds 4704 pixels in `ITEM_COLOUR` instead of 4900. The first failure names the item, and the second confirms that exactly one picture is missing.

The simplest extension would be more sampled pixels, perhaps one corner per item. That would catch a missing item, but not a picture drawn twice or a stray copy in a gap of the grid. Counting pixels is stronger and no harder to read. The fixture picture is 14 x 14 and solid, so an item that is drawn completely contributes exactly 196 pixels. If each item's square has its 196 and the whole screen has only the sum of them, no pixel of that colour can lie anywhere else.

I therefore want one counting helper for a rectangle and one check that clears the screen, draws, and compares both levels. Per item, the expected value is 196 when the item is active and its x is less than `SCREEN_WIDTH`, and 0 otherwise. For the whole screen, the caller passes the number of items that should be visible. Passing it explicitly matters: if the check derived the total from the `active` flags, a layout that left items inactive would agree with itself and pass.

Item 5 needs care, because it is active but lies beyond the right edge. `screen_shows` reads one screen pixel, and I do not want to rely on what it does with coordinates outside the display. The counting helper therefore clips its rectangle to the screen on all four sides with `std::max` and `std::min`, which requires `<algorithm>`. For item 5 the clipped range is empty and the count is 0, which is also the expected value. The same clipping keeps the helper safe if an inactive item ever carries unusual coordinates.

In the collecting loop, the check follows the existing expectations and receives 25 - `collected`. After item 0 is collected, its square must hold 0 pixels and the screen 24 times 196, which is 4704. After the twenty-fifth collection the screen must hold 0 pixels in `ITEM_COLOUR`, although item 5 is still active, as the line after the loop asserts. A scoped trace adds the number of collections to any failure, because the check itself only knows the item index.

One more situation belongs here: the next level. The header of the items module says that `layout_power_items` runs at every level start and lays out all 26 items afresh. A test that completes a level, sees an empty field, lays out again and sees 25 complete pictures follows that sequence directly. I collect in descending order there, so that completion is also reached by an order other than the ascending one in the existing loop. I do not assert that the new layout clears `level_complete`, because the header promises no such thing for that function, and the flag is probably reset elsewhere.

The existing samples in the drawing test stay. They document specific intentions, such as a gap being skipped without ending the drawing, and they fail with a precise location. I add the missing row check beside the width check and correct the comment to speak of both dimensions. The full check then closes that test with 24 visible items, which makes it a stricter statement of what its name already claims.

These expectations follow from behaviour that is already established. The fixture sprite is solid, `clear_screen` fills the whole screen, and blits are clipped by SDL, so nothing of item 5 can appear. The sampled pixels already fix the drawing offset and the width for the items they touch. I see no reason for any other item to be treated differently, so the program should pass as it stands.

The cost is modest. A full count visits 320 x 240 pixels, and the collecting loop does that 25 times, which comes to just under two million pixel reads. That is acceptable for a headless test, and it needs no new fixture support, because the helpers can live next to the tests that use them.

@@ -1,5 +1,6 @@
 // test_items.cpp -- the power items: layout, drawing, collecting
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "game/items.h"
 #include "game/world.h"
@@ -9,6 +10,41 @@
 #include "support/headless.h"
 
 namespace {
+
+// The fixture picture of an item is a solid square in ITEM_COLOUR.
+constexpr int ITEM_SIZE = 14;
+constexpr int ITEM_PIXELS = ITEM_SIZE * ITEM_SIZE;
+
+// Counts the pixels in ITEM_COLOUR in the w x h rectangle at (left, top). Only the part of the
+// rectangle on the screen is read, so one that lies outside counts 0.
+int count_item_pixels(int left, int top, int w, int h)
+{
+    int count = 0;
+    for (int y = std::max(top, 0); y < std::min(top + h, SCREEN_HEIGHT); y++) {
+        for (int x = std::max(left, 0); x < std::min(left + w, SCREEN_WIDTH); x++) {
+            if (screen_shows(x, y, ITEM_COLOUR))
+                count++;
+        }
+    }
+    return count;
+}
+
+// Draws the items on a cleared screen and checks the whole picture: an active item on the screen
+// shows completely, any other not at all, and the screen holds visible_items pictures in total, so
+// that nothing is drawn between them.
+void expect_items_drawn(int visible_items)
+{
+    clear_screen(0);
+    draw_power_items();
+    for (int i = 0; i < POWER_ITEM_SLOTS; i++) {
+        const Entity& item = game.power_items[i];
+        const bool visible = item.active != 0 && item.x < SCREEN_WIDTH;
+        EXPECT_EQ(count_item_pixels(item.x, item.y, ITEM_SIZE, ITEM_SIZE),
+                  visible ? ITEM_PIXELS : 0)
+            << "item " << i;
+    }
+    EXPECT_EQ(count_item_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), visible_items * ITEM_PIXELS);
+}
 
 // GoogleTest builds a new fixture for each test, so SetUp runs before every one and the changes a
 // test makes to the shared game state are not what the next one starts from.
@@ -54,6 +90,13 @@
     }
 }
 
+TEST_F(Items, DrawingAFreshLayoutShowsTwentyFiveWholeItemsAndNothingElse)
+{
+    layout_power_items();
+    // All 26 items are active, but item 5 lies off screen.
+    expect_items_drawn(25);
+}
+
 TEST_F(Items, DrawingShowsActiveItemsOnly)
 {
     layout_power_items();
@@ -62,13 +105,15 @@
     draw_power_items();
     EXPECT_TRUE(screen_shows(31, 31, ITEM_COLOUR));
     // Item 25 is the last one, at (279, 203). Offset 13 is still inside its picture and offset 14
-    // is just past it, which pins the drawn width to 14 pixels.
+    // is just past it, which pins the drawn width and height to 14 pixels.
     EXPECT_TRUE(screen_shows(279 + 13, 203 + 13, ITEM_COLOUR));
     EXPECT_FALSE(screen_shows(279 + 14, 203, ITEM_COLOUR));
+    EXPECT_FALSE(screen_shows(279, 203 + 14, ITEM_COLOUR));
     EXPECT_FALSE(screen_shows(93, 117, ITEM_COLOUR));
     // Item 13, right after the inactive one, must still be drawn: a gap is skipped and does not
     // end the drawing.
     EXPECT_TRUE(screen_shows(155, 117, ITEM_COLOUR));
+    expect_items_drawn(24);
 }
 
 TEST_F(Items, EachCollectionScoresTenAndTheTwentyFifthCompletesTheLevel)
@@ -86,9 +131,28 @@
         EXPECT_EQ(game.items_left, 25 - collected);
         // The flag must still be 0 after 24 and turn 1 at 25, though item 5 is still active.
         EXPECT_EQ(game.level_complete, collected == 25 ? 1 : 0) << "after " << collected;
+        // The collected item is gone from the screen and the remaining ones are still there.
+        SCOPED_TRACE(::testing::Message() << "after " << collected);
+        expect_items_drawn(25 - collected);
     }
     EXPECT_EQ(game.power_items[5].active, 1);
     EXPECT_EQ(game.score, 7 + 250);
+}
+
+TEST_F(Items, LayingOutAgainAfterACompletedLevelShowsTheWholeGridAgain)
+{
+    layout_power_items();
+    // From the last item to the first: the order of collecting does not matter.
+    for (int i = 25; i >= 0; i--) {
+        if (i != 5)
+            collect_power_item(i);
+    }
+    EXPECT_EQ(game.level_complete, 1);
+    expect_items_drawn(0);
+
+    layout_power_items();
+    EXPECT_EQ(game.items_left, 25);
+    expect_items_drawn(25);
 }
 
 TEST_F(Items, CollectingPlaysTheCollectSoundOnItsChannel)
